When the late-page benchmark (BM_ReportLatePageAfterOtherCommit) fails, its skip message does not say what went wrong. An INSERT that cannot be prepared is reported as a late page that was not answered, and the timed rounds have one text for every failure. Worse, a replayed statement that SQLite refuses or stops partway counts as a short read, so select_ms can come from incomplete work. A failed or cut-short statement should make the replay fail. The skip message should name the failing step, with SQLite's own message or the HTTP status where there is one.

RunSelect returns a plain row count. When sqlite3_prepare_v2 fails it returns 0, and when sqlite3_step ends with an error the loop stops exactly as it does at the last row, so the caller gets whatever was counted so far. The result of sqlite3_finalize is ignored. A caller therefore cannot tell an empty result from a refused statement, or a complete read from an interrupted one.

This matters most in the replay, which adds up the counts of all traced statements and checks only that the sum is at least 500. Suppose the store ran two SELECTs, one that looks up a position and gives 1 row, and one that reads the page and gives 500. If the first cannot be prepared on the raw connection, the present sum is 0 + 500 = 500, the replay returns true, and its time goes into the baseline although one statement never ran. With the new lines RunSelect returns an empty optional for the first statement, and the replay returns false at once with SQLite's text.

The messages have a similar weakness. The result of preparing the INSERT on the writer connection is not looked at. If it fails, for example because the table has another number of columns, insert stays null, sqlite3_step returns SQLITE_MISUSE and commitOne returns false. The benchmark then says "the late page was not answered after another connection's commit", which points at the route although no row was ever committed. Under the new lines the benchmark stops at the prepare and says that the other connection's INSERT could not be prepared, followed by sqlite3_errmsg.

For RunSelect I choose std::optional over a special count, because 0 is a legitimate number of rows for a lookup that finds nothing. Checking sqlite3_errcode in the replay would also be possible, but every caller would have to remember it. sqlite3_finalize already returns the error of the statement's last evaluation, so one comparison with SQLITE_OK covers a step that failed partway, and the step loop stays as it is. Other callers that compare the result with a number should still compile, since an optional compares directly with a value and an empty one equals no number. For them a read that breaks off after the expected row count probably becomes a failure too, which is right for a baseline.

For the messages I let commitOne, page and replay each write the reason into one shared string, failure, when they fail. They already share their surroundings through reference captures, and they keep returning bool, so the condition that builds ready and the calls through timed do not change. The alternative is a separate check with its own text at every call, but these three steps are combined with && and ||, and the code that skips no longer knows which of them returned false.

The order of calls around SQLite's message needs care. sqlite3_errmsg describes the most recent call on a connection, so commitOne reads it before sqlite3_reset, and the failed prepare reads it before the writer is closed. The replay returns at the first failing statement, so no later statement can overwrite the message. If either connection does not open, the prepare on it fails as well, and that is where the failure shows up. The text should then normally still be the one from the open.

One case has no failing step: everything succeeds but no SELECT was traced. Then failure is empty, so that skip has a fixed text of its own. The strings are built only on failure, so a successful page or replay gains no more than a few comparisons inside the timed span, which is negligible beside a page of 500 rows.

A test should pin down that RunSelect gives an empty result for text that cannot be prepared and 0 for a valid SELECT without rows. It should also check that a replay with one broken statement fails even when another one delivers 500 rows. For the route, an answer with status 503 should produce a message containing 503. A healthy run should keep its counters.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,11 +230,13 @@
 }
 
 // Prepares text on its own connection and reads every column of every row.
-std::size_t RunSelect(sqlite3* db, const std::string& text)
+// Empty when the statement could not be prepared or stopped before its end:
+// sqlite3_errmsg of the connection then tells why.
+std::optional<std::size_t> RunSelect(sqlite3* db, const std::string& text)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        return 0;
+        return std::nullopt;
     }
     std::size_t rows = 0;
     std::size_t bytes = 0;
@@ -244,9 +247,9 @@
             bytes += value != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) : 0;
         }
     }
-    sqlite3_finalize(statement);
+    const bool ended = sqlite3_finalize(statement) == SQLITE_OK;
     benchmark::DoNotOptimize(bytes);
-    return rows;
+    return ended ? std::optional<std::size_t>(rows) : std::nullopt;
 }
 
 void BM_ReportFilterPageVersusSelect(benchmark::State& state)
@@ -385,22 +388,36 @@
     sqlite3_open_v2(instrument.database.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(writer, 10000);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(writer,
-                       "INSERT INTO audittrail VALUES (NULL, ?, 5, 2, 'Olga', 'Admin', 'olga', 'Other writer', 32)",
-                       -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(
+            writer, "INSERT INTO audittrail VALUES (NULL, ?, 5, 2, 'Olga', 'Admin', 'olga', 'Other writer', 32)", -1,
+            &insert, nullptr) != SQLITE_OK) {
+        state.SkipWithError(
+            (std::string("the other connection's INSERT could not be prepared: ") + sqlite3_errmsg(writer)).c_str());
+        sqlite3_close(writer);
+        return;
+    }
     std::int64_t written = 0;
+    // Why the last commit, page or replay that failed did so.
+    std::string failure;
     // One row committed by the other connection, as its own transaction.
     const auto commitOne = [&] {
         sqlite3_bind_int64(insert, 1, 1800000000 + ++written);
         const bool done = sqlite3_step(insert) == SQLITE_DONE;
+        if (!done) {
+            failure = std::string("the other connection could not commit its row: ") + sqlite3_errmsg(writer);
+        }
         sqlite3_reset(insert);
         return done;
     };
     const auto page = [&] {
         const auto answer = instrument.Call("/api/report/filter", body);
         Json::Value parsed;
-        return answer.status == 200 && Json::Reader().parse(answer.body, parsed) &&
-               parsed["entries"].size() == 500;
+        const bool whole = answer.status == 200 && Json::Reader().parse(answer.body, parsed) &&
+                           parsed["entries"].size() == 500;
+        if (!whole) {
+            failure = "the late page was not answered with 500 entries: status " + std::to_string(answer.status);
+        }
+        return whole;
     };
     // The page once with its marks taken, then the statements of a first late
     // page after a commit, as the store runs them.
@@ -415,7 +432,7 @@
     if (!ready || statements.empty()) {
         sqlite3_finalize(insert);
         sqlite3_close(writer);
-        state.SkipWithError("the late page was not answered after another connection's commit");
+        state.SkipWithError(ready ? "the store ran no SELECT for the late page" : failure.c_str());
         return;
     }
     sqlite3* raw = nullptr;
@@ -423,9 +440,18 @@
     const auto replay = [&] {
         std::size_t rows = 0;
         for (const auto& text : statements) {
-            rows += RunSelect(raw, text);
-        }
-        return rows >= 500;
+            const auto read = RunSelect(raw, text);
+            if (!read) {
+                failure = std::string("a replayed statement of the late page failed: ") + sqlite3_errmsg(raw);
+                return false;
+            }
+            rows += *read;
+        }
+        if (rows < 500) {
+            failure = "the replayed statements gave fewer than 500 rows: " + std::to_string(rows);
+            return false;
+        }
+        return true;
     };
     replay();
     std::vector<double> rest;
@@ -448,7 +474,7 @@
         }
         failed = failed || !timed(marked, page);
         if (failed) {
-            state.SkipWithError("a late page or its statements failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
